Holding the spin button until it asks for auto-spin leaves the hold sound without a stop: releasing the button afterwards no longer ends it. The same happens when auto-spin is switched on during a hold, or when the button is hidden mid-hold and shown again. And if auto-spin is refused or stopped while the finger is still down, releasing the button also starts a normal spin.

The hold sound should end together with the hold effect. A press that asked for auto-spin should not spin as well, and a new press should start its hold from the beginning.

The spin button has a small hold state made of three flags. `isPressed` says that a press is being measured, `isEffectVisible` says that the hold has reached its effect stage, and `longPressed` marks a press that has already asked for auto-spin. The hold sound is a fourth piece of state, but no flag stands for it. Both faults come from places that end a hold and treat only some of these pieces.

The sound starts in `Update`, right after `SetEffect(true)`. The one `StopSound` for it is in the release branch of `OnPress`, under `if (isEffectVisible)`. `Update` calls `SetEffect(false)` itself when the hold passes `longPressDuration`, and it does not stop the sound there. When the release comes, the flag is already false, the branch is skipped, and the sound is never told to stop. How audible this is depends on the length of the sound, which has to be checked, but the release branch shows that the sound is meant to be cut off.

Take an `effectTime` of 0.5 and a `longPressDuration` of 2, with a press at time 10. At 10.6 the held time is 0.6, so the effect appears and the sound starts. At 12.1 the held time is 2.1, so the effect goes, `longPressed` becomes true and `AutoSpinClicked` is raised. With the present lines, a release at 12.5 finds `isEffectVisible` false and stops nothing. With the new lines, `StopSound` is called at 12.1, in the same step that hides the effect.

`OnEnable` has the same gap. It resets a hold that was cut short by hiding the view, and it hides the effect if the flag is still set, but it leaves the sound alone. Worse, it clears the flag on which the only `StopSound` depends, so after it runs no later release can end that sound either.

I could add a `StopSound` call beside each `SetEffect(false)`. That repairs today's paths, but the pairing would still rest on every caller remembering it, and that is how the gap came about. I prefer to let `SetEffect` switch the effect and the sound together. It returns early when the value is unchanged, so the sound is not started twice and is not stopped when it was never started. Callers can then end a hold with a plain `SetEffect(false)` and need no test of their own.

The early return compares the flag and not the effect object. That matters because a button may have no effect object at all: the flag still changes, so such a button still plays and stops the sound and still reaches auto-spin. The order within `SetEffect` also keeps what the callers did before, with the effect switched first and the sound second.

The second fault is about `longPressed`. `OnClick` drops the spin when this mark is set, and the release branch deliberately leaves it for the click that follows. `OnEnable`, however, clears it. `SetAutoSpin` hides the view when auto-spin begins and shows it when auto-spin ends, so a listener of `AutoSpinChanged` that turns auto-spin off at once, perhaps because the player cannot afford the bet, brings the view back while the finger is still down.

With the same numbers, suppose such a listener calls `SetAutoSpin(false)` during the event at 12.1. Under the present lines, `OnEnable` sets `longPressed` to false, and the click after the release at 12.5 raises `SpinClicked`. The player asked for auto-spin, was refused, and gets a single spin instead. Under the new lines the mark survives the return of the view, so that click finds it true, clears it and raises nothing. The result is the same if auto-spin ends a few frames later with the finger still down.

Leaving the mark alone in `OnEnable` is safe because `OnPress(true)` already clears it. If the release was lost while the view was hidden, the next tap begins with a press, the mark goes, and the tap spins as usual. The one difference would be a click that arrives with no press before it: right after such a hold, it would be swallowed once. Input probably always sends the press first, so I accept that. `OnEnable` still has to reset `isPressed`, because otherwise `Update` would go on measuring from the old `startPressTime`.

I also considered setting `longPressed` to true a second time in `Update`, after the event returns. That covers only a refusal inside the event itself and misses one that comes a frame later, and it would leave two places that disagree about who owns the mark. Not clearing it in `OnEnable` is simpler and covers both.

One path remains, in `SetAutoSpin`. Code can switch auto-spin on while the player is at 1 second of a hold, with the effect visible and the sound playing. The view is then deactivated, its `Update` no longer runs, and the release may not reach it, so the sound would last until the button returns. An `OnDisable` override would be the natural home for this, but `SpinView` declares none, and I want to keep the class's interface as it is. `OnPress(false)` is public and means exactly that the press is over, so the controller calls it just before hiding the view. If a real release still arrives later, it finds `isPressed` already false and no effect to end. If something other than the controller hides the view, for example when a whole screen goes away, the sound ends at the latest when `OnEnable` runs again.

A related case is a new press that arrives while an effect is still shown, because the earlier release never came. Today `startPressTime` is set anew but the effect stays visible, so a tap shows the hold effect from its first moment. Calling `SetEffect(false)` in the pressed branch makes both limits count from the new press. For an ordinary press the effect is already off, and the call does nothing.

Timing and events otherwise stay as they are. The comparisons with `effectTime` and `longPressDuration` are unchanged, so a slow frame can still pass both limits at once; in that frame the sound is started and stopped again. `longPressed` is still set before `AutoSpinClicked` goes out, so one hold makes one request. A hold that is released after the effect appears but before `longPressDuration` still hides the effect, stops the sound and spins on the click.

A test should hold past both limits and check that the sound is stopped when the request goes out. It should refuse auto-spin from an `AutoSpinChanged` listener, release and click, and expect no `Clicked`, and then expect one `Clicked` from a fresh press, release and click. It should also call `SetAutoSpin(true)` in the effect stage and expect `IsPressed()` and `IsEffectVisible()` to be false, and press twice without a release and expect the effect to wait for `effectTime` again.

@@ -86,44 +86,61 @@
 
 // ----- the spin button -----
 
+// Switches the effect and the hold sound together, so that the sound ends with the effect in
+// whichever way the hold ends. A repeated value does nothing: the sound is not started twice, and
+// callers that end a hold need not ask whether the effect stage had begun.
 void SpinView::SetEffect(bool visible) {
-    // The flag is set even when there is no effect object, because Update and OnPress use it as
-    // the state of the hold. A button without an effect can therefore still reach auto-spin.
+    if (visible == isEffectVisible) return;
+    // The flag is set even when there is no effect object, because Update uses it as the state of
+    // the hold. A button without an effect can therefore still play the sound and reach auto-spin.
     isEffectVisible = visible;
     Show(effect.Get(), visible);
-}
-
-// SpinButtonController deactivates this view when auto-spin begins, in the middle of a press, and
-// the release may not reach a hidden button. Without this reset, Update would go on measuring from
-// the old startPressTime and could ask for auto-spin again as soon as the button returned.
+    if (visible)
+        AudioManager::PlaySound(HOLD_SPIN_BUTTON_SOUND, 1);
+    else
+        AudioManager::StopSound(HOLD_SPIN_BUTTON_SOUND);
+}
+
+// The view can be hidden in the middle of a press, and the release may not reach a hidden button.
+// Without this reset, Update would go on measuring from the old startPressTime and could ask for
+// auto-spin again as soon as the button returned.
 void SpinView::OnEnable() {
     isPressed = false;
-    longPressed = false;
-    if (isEffectVisible) SetEffect(false);
+    // Also ends the hold sound, if it was still on when the view was hidden.
+    SetEffect(false);
+    // longPressed is left as it is. When auto-spin is refused or stopped at once, the view returns
+    // while the finger is still down, and the click of that release must not spin. A mark that no
+    // click uses up is cleared by the next press.
 }
 
 void SpinView::OnPress(bool pressed) {
     if (pressed) {
         isPressed = true;
+        // Both limits count from this press. An effect left over from a hold whose release never
+        // arrived goes now, and comes back only after effectTime.
+        SetEffect(false);
         // Clears a mark that no click has used up, for example when a long hold was released away
-        // from the button. Otherwise the next short press would lose its spin.
+        // from the button or while the button was hidden. Otherwise the next short press would
+        // lose its spin.
         longPressed = false;
         startPressTime = engine::Time::time();
         return;
     }
+    // SpinButtonController also calls this when it hides the view, so the real release may come as
+    // a second one for the same press. It then finds nothing left to end.
+    //
     // longPressed is left as it is here, because the click that follows the release has to see it
     // in order to drop the spin.
     isPressed = false;
-    if (isEffectVisible) {
-        SetEffect(false);
-        AudioManager::StopSound(HOLD_SPIN_BUTTON_SOUND);
-    }
+    SetEffect(false);
 }
 
 void SpinView::OnClick() {
     // A press that became a request for auto-spin is not also a spin.
     if (longPressed) {
-        // The mark swallows a single click, so the one after it spins as usual.
+        // The mark swallows a single click, so the one after it spins as usual. The view may have
+        // been hidden and shown again since the mark was set, if auto-spin ended before the
+        // release.
         longPressed = false;
         return;
     }
@@ -133,17 +150,17 @@
 void SpinView::Update() {
     if (!isPressed) return;
     const float held = engine::Time::time() - startPressTime;
-    if (!isEffectVisible && !longPressed && held > effectTime) {
-        SetEffect(true);
-        AudioManager::PlaySound(HOLD_SPIN_BUTTON_SOUND, 1);
-    }
+    if (!isEffectVisible && !longPressed && held > effectTime) SetEffect(true);
     // Requires the effect stage to have begun. Since this test comes second, a single slow frame
     // can pass both limits, and a longPressDuration below effectTime makes the request wait for
     // effectTime.
     if (isEffectVisible && held > longPressDuration) {
+        // The sound has to end here too: the release that follows finds the effect already off and
+        // would not stop it.
         SetEffect(false);
         // Set before the event goes out: with the effect flag off and this one on, neither branch
-        // can run again during the same press, so one hold makes one request.
+        // can run again during the same press, so one hold makes one request. A listener may hide
+        // the view and show it again during the event, and the mark stays through that.
         longPressed = true;
         AutoSpinClicked.Invoke();
     }
@@ -178,7 +195,13 @@
     autoSpin = value;
     // The two buttons get opposite states, so the player sees either the spin button or the one
     // that stops auto-spin.
-    if (SpinView* view = spinView.Get()) view->gameObject().SetActive(!value);
+    if (SpinView* view = spinView.Get()) {
+        // Auto-spin can also be switched on from code while the player holds the button. A hidden
+        // view is no longer updated and may miss the release, so the press is ended first;
+        // otherwise the hold sound would go on during auto-spin.
+        if (value) view->OnPress(false);
+        view->gameObject().SetActive(!value);
+    }
     if (engine::UIButton* button = autoSpinView.Get()) button->gameObject().SetActive(value);
     if (!value) AudioManager::PlaySound(AUTO_SPIN_STOP_SOUND, 1);
     // Comes last and carries no value: listeners have to read the state from the controller, and
